The analytics makers build their text for every event sent, so they are a natural place to make faster. The present checks use mostly small, whole amounts, so a quicker way of building the text could change what is reported without any test failing. Please pin the shared battle members across battle events, and the spelling of fractional, negative, zero and 64-bit numbers.

The hot path here is the text building in `Analytics`. Each maker except `BossKilled` writes compact JSON, and every battle event begins with the same battle members. This is test code, so there is no hot path in it to speed up. What it can do is fix the output firmly enough that the makers can be made cheaper later. The `EndPlay` expectation does this for one battle, with a duration of 2.0, a score of 12 and a miss count of 1. Those values are too easy to expose the likely mistakes.

Two shortcuts come to mind. One is to write a real as its integer part plus a fixed ".0", which avoids general floating-point formatting. A duration of 2.0 still prints as 2.0 that way, so the present expectation passes, but 12.5 would print as 12.0. The other is to keep the battle members in a shared buffer and reuse it between events. With a single battle in the `EndPlay` check, text left over from an earlier battle goes unnoticed there. A narrowed score is similar: 12 survives a 32-bit path, while 5000000000 would typically wrap to 705032704.

So I add a test that runs two ordinary battles, level 12 at batch 10 and level 345 at batch 6, through `StartPlay`, `Revive` and `EndPlay` in turn. For `StartPlay` and `Revive` I compare only the opening of the attribute, because the contract I rely on is that battle events report the battle first. For `EndPlay` I compare the whole text, since its members and their order are already fixed. Both battles stay below their last batch and outside the coin level, so the mode is 普通关 in each, and only the numbers differ.

The second test calls `Real` and `Integer` directly. Zero must give 0.0, -2.0 must keep its sign and point, and -3.75 must keep both decimals. I choose reals that binary floating point holds exactly, because a value such as 0.1 would also pin the number of digits, which is a separate decision. The integers run to both 64-bit limits, where a hand-written digit loop that negates its input first overflows on `INT64_MIN`. For `Int32` I add the two exact limits and -0.9, which must truncate to 0. I leave infinities out, because I would first have to check how they are meant to be treated.

A timing check would be the other option, but it would depend on the machine and say nothing about whether the text is right. Exact comparisons are stable and name the value that went wrong. The new expectations follow from the documented number format and the texts already compared, so they should hold for the makers as they are, and no production code has to change.

@@ -27,6 +27,21 @@
   EXPECT_EQ(e.adEvent, "gt_end_play");
   EXPECT_EQ(e.attribute, R"({"ectype_type":"普通模式","ectype_id":3,"ectype_num":2,"ectype_mode":"普通关",)"
                          R"("result":"fail","duration":2.0,"score":12,"miss":1})");
+}
+
+// Battle events open with the same members. However that text is built or reused, each event must carry the
+// numbers of its own battle, so two battles take turns here. The score is past 32 bits.
+TEST(AnalyticsTest, BattleEventsOpenWithTheContextOfTheirOwnBattle) {
+  const std::pair<Analytics::Battle, std::string> cases[] = {
+      {{12, 10, 20, false}, R"({"ectype_type":"普通模式","ectype_id":12,"ectype_num":10,"ectype_mode":"普通关")"},
+      {{345, 6, 20, false}, R"({"ectype_type":"普通模式","ectype_id":345,"ectype_num":6,"ectype_mode":"普通关")"},
+  };
+  for (const auto& [battle, context] : cases) {
+    EXPECT_EQ(Analytics::StartPlay(battle).attribute.substr(0, context.size()), context);
+    EXPECT_EQ(Analytics::Revive(battle).attribute.substr(0, context.size()), context);
+    EXPECT_EQ(Analytics::EndPlay(battle, Analytics::kSuccess, 12.5, int64_t(5e9), 0).attribute,
+              context + R"(,"result":"success","duration":12.5,"score":5000000000,"miss":0})");
+  }
 }
 
 TEST(AnalyticsTest, TheModeFollowsTheCoinLevelAndTheLastBatch) {
@@ -71,6 +86,21 @@
   EXPECT_EQ(Analytics::Integer(int64_t(5e9)).json, "5000000000");
 }
 
+TEST(AnalyticsTest, NumbersKeepTheirSpellingBeyondSmallWholeAmounts) {
+  // A shortcut for whole or positive numbers must not reach these. The reals are exact in binary, so
+  // no rounding is involved in their texts.
+  const std::pair<double, const char*> reals[] = {
+      {0.0, "0.0"}, {-2.0, "-2.0"}, {0.5, "0.5"}, {-3.75, "-3.75"}, {1234.5, "1234.5"}};
+  for (const auto& [value, text] : reals) EXPECT_EQ(Analytics::Real(value).json, text);
+  const std::pair<int64_t, const char*> integers[] = {
+      {0, "0"}, {-20, "-20"}, {INT64_MAX, "9223372036854775807"}, {INT64_MIN, "-9223372036854775808"}};
+  for (const auto& [value, text] : integers) EXPECT_EQ(Analytics::Integer(value).json, text);
+  // The 32-bit limits themselves pass unchanged, and a negative fraction drops to zero.
+  EXPECT_EQ(Analytics::Int32(2147483647.0), INT32_MAX);
+  EXPECT_EQ(Analytics::Int32(-2147483648.0), INT32_MIN);
+  EXPECT_EQ(Analytics::Int32(-0.9), 0);
+}
+
 TEST(AnalyticsTest, BossKillIsAPlainText) {
   // Unlike the other events here, the attribute is a bare word and not a JSON object.
   Analytics::Event e = Analytics::BossKilled();
